The `progid` and `clsid` tables of the registration file drift apart. Registering a ProgID for a different class leaves the old class entry behind, though it may have no ProgID any more. Unregistering removes a ProgID that has since been registered for another class, and removes a class that another ProgID still names, which breaks the other registration. A class entry should stay while a ProgID names it, recording a ProgID that does, and should go when its last ProgID moves away or is unregistered. Unregistering should leave the file untouched when it has nothing to change.

The registration is one fact stored twice. The `progid` table maps a ProgID to a class identifier, and the `clsid` table maps that identifier back to its ProgID, description, library path and threading model. `Register` writes one entry in each table and `Unregister` erases one entry from each. Neither looks at what the entries said before, so both rely on the pair they receive being the pair in the file. Once that assumption fails, the two tables disagree.

Registration shows the milder form. Suppose `Other.Thing` is registered for `{AAAAAAAA-0000-0000-0000-000000000001}` and later for `{BBBBBBBB-0000-0000-0000-000000000002}`. Today the `progid` entry is replaced and a second `clsid` entry appears, but the `{AAAAAAAA-...}` entry stays with `progid = "Other.Thing"` and its old library path. No ProgID leads to it any more. With the new lines, `Register` remembers the class that the ProgID named before, writes both entries as it does now, and then calls `ReleaseClass` for the old class. As no ProgID names `{AAAAAAAA-...}` any longer, its entry goes.

Unregistering is worse, because it can break a working registration. Continuing the example, a library calls `Unregister` with `Other.Thing` and `{AAAAAAAA-...}` after the ProgID has moved to `{BBBBBBBB-...}`. Today `erase(prog_id)` runs unconditionally, so `ClsidFromProgId("Other.Thing")` then returns nothing, although the second library never asked to be removed. With the new lines the ProgID entry is erased only if it names no class other than the one being unregistered, so the lookup still returns `{BBBBBBBB-...}`. This also matches what the comment at the top promises, that entries written by other libraries survive.

The opposite conflict is two ProgIDs that name one class. Today, unregistering one of them erases the class entry, and the other ProgID then points at an identifier with no entry behind it. The callers in the host and the component factory first ask `ClsidFromProgId` and then `ServerOf`, so that ProgID would resolve to a class but not to a library. The class entry therefore has to stay until its last ProgID is gone. `ProgIdNaming` answers that question by searching the `progid` table.

I considered deciding from the `progid` field inside the class entry alone, which would avoid the search. That field holds only one ProgID, the one registered last, so it cannot tell whether others name the class too. I also considered having `Register` erase every other ProgID that names the same class, which would force a strict one-to-one mapping. That would stop a ProgID resolving that resolves today, and nothing in this code says that two names for one class are a mistake. The `progid` table is the side that lookups start from, so I treat it as the authority and bring the `clsid` table into line with it.

When a class survives because of another ProgID, its own `progid` field may still hold the name that has just left. `ReleaseClass` checks whether the recorded name still points at the class, and if it does not, writes in the one that `ProgIdNaming` found. The description, library path and threading model stay as they are, since the class itself has not changed. No key is added to the file and the layout of both tables is the same, so existing registration files load as before.

Partial entries need a deliberate choice. `ClassNamedBy` takes over the chained lookup from `ClsidFromProgId`, so a ProgID entry without a usable `clsid` value still reads as unregistered. Such an entry shows no sign of belonging to another class, and `Unregister` erases it today, so I keep erasing it. Identifiers are compared by their exact text, which is also how they serve as keys in the `clsid` table. If a file already holds an orphaned class entry, unregistering that class removes it even though its ProgID has moved on.

`Unregister` currently saves even when neither entry existed. Now that it can legitimately decide to leave both tables alone, I want that decision to reach the disk as well. `ReleaseClass` reports whether it changed anything, the ProgID branch does the same, and `Save` runs only if one of them did. To keep this clean I use `as_table()` directly on these paths instead of `SubTable`, which would create a table just to find it empty. A damaged file still goes through `Load` first, so that step does not change.

One consequence deserves a mention. If a library changes its ProgID without unregistering the old one, the old name keeps the class entry alive after the new name is unregistered. Today the class entry would go and the old name would be left dangling, so either way something remains. Unregistering the old name as well clears it, and I prefer that to guessing which name is obsolete.

Tests should pin down four cases. Moving a ProgID to a second class leaves `ServerOf` empty for the first class and correct for the second. Unregistering the first pair afterwards leaves the ProgID with the second class. With two ProgIDs on one class, unregistering one keeps the library reachable through the other, and unregistering both removes the class entry. Finally, unregistering an unknown pair leaves the bytes of the file unchanged, which a TOML comment in the file makes easy to check, because a rewrite from the parsed table would probably lose it.

@@ -4,6 +4,9 @@
  * path and threading model. Every call loads the whole file afresh, and each change writes it back
  * whole through AtomicFile. So nothing is cached between calls, and entries written by other
  * libraries survive.
+ *
+ * The `progid` table decides which classes are in use. When a ProgID moves to another class or is
+ * unregistered, the entry of the class it leaves goes too, unless another ProgID still names it.
  */
 #include "shell/outside/com/ComRegistry.h"
 
@@ -43,6 +46,40 @@
   return *parent[key].as_table();
 }
 
+// The class identifier that `prog_id` names. The chained lookup yields nothing when any level is
+// missing or of another type, so a partial entry reads as unregistered.
+std::optional<std::string> ClassNamedBy(const toml::table& table, std::string_view prog_id) {
+  return table["progid"][prog_id]["clsid"].value<std::string>();
+}
+
+// A ProgID whose entry names the class `clsid`, or nothing when there is none.
+std::optional<std::string> ProgIdNaming(const toml::table& table, const std::string& clsid) {
+  const toml::table* names = table["progid"].as_table();
+  if (!names) return std::nullopt;
+  for (auto&& [key, entry] : *names) {
+    const std::string_view prog_id = key;
+    if (entry.is_table() && ClassNamedBy(table, prog_id) == clsid) return std::string(prog_id);
+  }
+  return std::nullopt;
+}
+
+// Settles the entry of the class `clsid` after a ProgID has left it. Without any ProgID the entry
+// is erased. Otherwise it stays and records a ProgID that still names the class. Returns whether
+// the table changed.
+bool ReleaseClass(toml::table& table, const std::string& clsid) {
+  toml::table* classes = table["clsid"].as_table();
+  if (!classes) return false;
+  const std::optional<std::string> remaining = ProgIdNaming(table, clsid);
+  if (!remaining) return classes->erase(clsid) != 0;
+
+  toml::table* entry = (*classes)[clsid].as_table();
+  if (!entry) return false;
+  const auto recorded = (*entry)["progid"].value<std::string>();
+  if (recorded && ClassNamedBy(table, *recorded) == clsid) return false;
+  entry->insert_or_assign("progid", *remaining);
+  return true;
+}
+
 }  // namespace
 
 ComRegistry::ComRegistry(std::filesystem::path file) : file_(std::move(file)) {
@@ -52,6 +89,7 @@
 void ComRegistry::Register(std::string_view prog_id, const CLSID& clsid,
                            const std::filesystem::path& server, std::string_view description) {
   toml::table table = Load(file_);
+  const std::optional<std::string> previous = ClassNamedBy(table, prog_id);
   // Registering the same ProgID or class again replaces its entry whole.
   SubTable(table, "progid").insert_or_assign(prog_id, toml::table{{"clsid", clsid.text}});
   SubTable(table, "clsid")
@@ -59,24 +97,29 @@
                                                 {"description", std::string(description)},
                                                 {"inproc_server", server.string()},
                                                 {"threading_model", "Apartment"}});
+  // The class this ProgID named before may have no other ProgID left.
+  if (previous && *previous != clsid.text) ReleaseClass(table, *previous);
   Save(file_, table);
 }
 
 void ComRegistry::Unregister(std::string_view prog_id, const CLSID& clsid) {
-  // Without a file there is nothing to remove and no file is created. Otherwise the file is
-  // rewritten even when neither entry was there.
+  // Without a file there is nothing to remove and no file is created. An existing file is
+  // rewritten only when an entry changed.
   if (!std::filesystem::exists(file_)) return;
   toml::table table = Load(file_);
-  SubTable(table, "progid").erase(prog_id);
-  SubTable(table, "clsid").erase(clsid.text);
-  Save(file_, table);
+  bool changed = false;
+  // A ProgID that now names another class belongs to that registration and stays. A partial entry
+  // names no class and is removed.
+  const std::optional<std::string> named = ClassNamedBy(table, prog_id);
+  toml::table* names = table["progid"].as_table();
+  if (names && (!named || *named == clsid.text)) changed = names->erase(prog_id) != 0;
+  if (ReleaseClass(table, clsid.text)) changed = true;
+  if (changed) Save(file_, table);
 }
 
 std::optional<CLSID> ComRegistry::ClsidFromProgId(std::string_view prog_id) const {
   toml::table table = Load(file_);
-  // The chained lookup yields nothing when any level is missing or of another type, so a partial
-  // entry reads as unregistered.
-  auto clsid = table["progid"][prog_id]["clsid"].value<std::string>();
+  auto clsid = ClassNamedBy(table, prog_id);
   if (!clsid) return std::nullopt;
   return CLSID{*clsid};
 }
